PipedFilter::Feed can hang a test forever when the filter program ends before it has read its input. The comment in Feed promises that a write after the program has exited fails, and that Feed then stops quietly. In fact, once the input pipe is full, the write blocks with nobody left to empty it. Feed should return when the pipe is full and the program has ended or never started, so that the test can go on and look at the exit status. Feeding a program that is still running must keep blocking until every byte is written.

Feed writes sBytes to m_fdWrite in a loop. It retries on EINTR and returns on any other result that is zero or negative. Its comment relies on SIGPIPE being ignored, so that a write to a program that has gone fails with an error instead of killing the test. That reasoning holds only when the last read end of the pipe disappears together with the program, and here it does not.

The cause is in the constructor. The parent keeps afd[0] in m_fdReadCopy, because WaitUntilStalled uses it for the FIONREAD query. As long as that descriptor is open, the kernel sees a reader on the pipe, namely the test process itself. A write after the program's exit therefore never gives EPIPE. It fills whatever room the pipe has left and then sleeps. The test never reads from m_fdReadCopy, so nothing wakes that write again.

Take an input of 200000 bytes, a program that exits without reading anything, and the usual Linux pipe capacity of 65536 bytes. Under the present lines the first write copies 65536 bytes into the pipe and then blocks inside the same call. It does not return, nDone stays 0, and the test hangs. With 5000 bytes the problem stays hidden: the write returns 5000 and Feed finishes, even though nobody will ever read those bytes.

The obvious remedy is to close the read copy in the parent, so that EPIPE arrives as the comment expects. I do not want that, because the FIONREAD query needs the descriptor. Asking the write end for the count instead would rest on how the platform treats FIONREAD there, and it would leave the m_fdReadCopy member without a purpose. Closing the copy only when the program ends does not help either, because the thread that would have to close it is the one asleep in write.

So Feed has to avoid sleeping in write at all. I make the write end non-blocking in the constructor. The two ends of a pipe have separate file status flags, so O_NONBLOCK on afd[1] does not reach the end from which the program reads, and its reads still block as before. When the pipe is full, write then returns -1 with EAGAIN, and Feed gets the chance to ask whether the program is still there. If it is, Feed waits in poll for POLLOUT, with a limit of 20 ms, and then tries the write again. The limit matters because the program may end during that wait, and its end does not make a full pipe writable while the read copy is open.

The question whether the program has ended must not consume its exit status, because Finish still has to collect it. For that reason I use waitid with WNOHANG and WNOWAIT in a small helper, HasEnded. It reports a child that has exited or been killed but leaves it waitable. With WNOHANG, a running child gives a return value of 0 and leaves si_pid at 0, so si_pid tells the two cases apart. Looking for a 'Z' in the output of ProcessState would also work, but it means parsing text from /proc for something that the wait interface answers directly.

The helper also treats a pid of zero or less as ended. If fork fails in the constructor, m_pid is negative while both pipe ends are still stored, so a large Feed would block today in just the same way. A waitid error other than EINTR counts as ended too, since it means there is no such child left to wait for.

With the new lines, the 200000-byte example runs as follows. The first write returns 65536 and nDone becomes 65536. The second write gives EAGAIN, HasEnded returns true, and Feed returns with 134464 bytes unwritten. If the program is still on its way out at that moment, Feed goes through one or more poll waits of at most 20 ms first. The 5000-byte example behaves as it does now, because a single write takes everything.

For a running program, the promise that Feed blocks until all the bytes are taken by the pipe stays true. A non-blocking write may accept only part of a large request, but the loop already advances nDone by whatever was written. Since poll returns as soon as there is room, the 20 ms limit does not slow down a program that is reading steadily. A program that is alive but does not read still holds Feed up, and that is intended, because it may yet start reading.

A test should pin down the early end. It could start a PipedFilter with an argument that the program probably rejects before reading, feed it several times the pipe capacity, and check that Finish returns with the status of a normal exit. A second case should feed a valid job larger than the pipe capacity and check that the output is complete, so that partial writes are covered as well. The existing job tests call Feed with pieces of pages and then Finish, and neither call changes its signature.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -82,6 +83,20 @@
   return nWaitStatus;
 }
 
+// Whether a child has exited or been killed. The child stays waitable, so WaitForChild can still
+// collect its status afterwards.
+bool HasEnded(pid_t pid) {
+  // After a failed fork there is no child that could still do anything.
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    // Any other error means that there is no such child to wait for.
+    if (errno != EINTR) return true;
+  }
+  // With WNOHANG, a child that is still running leaves si_pid at 0.
+  return info.si_pid != 0;
+}
+
 // State letter of a process from /proc/<pid>/stat ('S' sleeping, 'R' running).
 char ProcessState(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -162,9 +177,14 @@
     ExecFilter(options, afd[0], m_sOutPath, m_sErrPath);
   }
   // The parent keeps a copy of the read end. Its only use is the FIONREAD query in
-  // WaitUntilStalled, which counts the bytes still waiting in the pipe.
+  // WaitUntilStalled, which counts the bytes still waiting in the pipe. While it is open, the pipe
+  // has a reader, so a write does not fail with EPIPE even after the program has exited.
   m_fdReadCopy = afd[0];
   m_fdWrite = afd[1];
+  // A blocking write to a full pipe would therefore sleep forever once the program is gone. With
+  // O_NONBLOCK it fails with EAGAIN, and Feed can look at the program. The flag belongs to the
+  // write end alone, so the program's reads still block.
+  fcntl(m_fdWrite, F_SETFL, O_NONBLOCK);
   // A filter that ends early must not kill the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
 }
@@ -183,11 +203,23 @@
   size_t nDone = 0;
   while (nDone < sBytes.size()) {
     const ssize_t n = write(m_fdWrite, sBytes.data() + nDone, sBytes.size() - nDone);
+    if (n > 0) {
+      // A large write may be taken only in part; the loop goes on with the rest.
+      nDone += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    // SIGPIPE is ignored, so a write after the program has exited fails instead of killing the
-    // test. Feed then stops quietly and leaves the rest unwritten.
-    if (n <= 0) return;
-    nDone += static_cast<size_t>(n);
+    // Any error other than a full pipe stops Feed quietly and leaves the rest unwritten.
+    if (n == 0 || errno != EAGAIN) return;
+    // The pipe is full. If the program has ended, no one will ever empty it, so Feed stops here
+    // too. The test learns of the early end from the result of Finish.
+    if (HasEnded(m_pid)) return;
+    // The program is still running, so wait for room. The wait is short because the end of the
+    // program does not wake poll while the parent holds its copy of the read end.
+    struct pollfd pollWrite {};
+    pollWrite.fd = m_fdWrite;
+    pollWrite.events = POLLOUT;
+    poll(&pollWrite, 1, 20);
   }
 }
 
